The pictures of the extension buttons and of a document window's title bar are meant to be read only when one is drawn. That holds only when the caller passes no style option. A caller that passes one, even a plain QStyleOption, has the picture read at once, which costs the start-up the image-format plugins. Please put off the reading for a plain QStyleOption too. The picture must still match the option as it was when the icon was requested, even if the option has since changed or gone. Requests with a more specific option type should keep working as they do today.

The deferral in LazyIconStyle::standardIcon hangs on one condition. For the pictures in the switch, `if (!option)` returns a QIcon around a DeferredIconEngine, and any request that carries an option reaches the `break` instead. From there the base style presumably makes the icon on the spot. The saving therefore depends on whether the caller happened to fill in a QStyleOption, not on which picture is requested.

This matters because the style exists to avoid that early read. Reading one of these pictures with no format named makes Qt load every image-format plugin it has, and the style is there to keep that out of the start-up. The toolbar extension pictures are in the switch, and Qt's toolbar extension button probably initialises a QStyleOption from itself and passes it when it asks for its icon. If so, a toolbar made at start-up defeats the deferral even when its extension button never appears. I still want to check that against the Qt version in use, but the gap in the condition is real either way.

The reason for the condition is sound: DeferredIconEngine remembers only the style and the StandardPixmap, and later calls `standardIcon(m_which)` with nothing else. Simply dropping the check would lose the option, and the picture would follow the application's layout direction where the caller had named another. So the engine has to carry the option with it. A pointer will not do, since callers usually keep a QStyleOption on the stack and it is gone long before the first paint. The engine needs its own copy.

Storing just the direction would be a smaller step, because direction is probably what the common style looks at for these pictures. But the base style is whatever the application had, and it may read the palette or the state. Copying the whole QStyleOption keeps me from having to guess. The widget argument goes along in a QPointer, so a widget deleted before the first paint arrives at the base style as a null pointer and not as a dangling one. In the case without an option, the widget stays out of the deferred request, as it does now.

Two details of the copy need care. QStyleOption has a raw styleObject pointer, which may outlive the object it points to, so the kept copy sets it to nullptr. Also, copying through the base class cuts off the fields of a derived option such as QStyleOptionTitleBar. A base style that casts to the derived type would then no longer find it. For that reason only options whose type is SO_Default are deferred, and the more specific ones still reach the `break` and take today's path.

Take SP_ToolBarHorizontalExtensionButton with a plain option whose direction is Qt::RightToLeft, in a left-to-right application. Under the present lines `!option` is false, so the request is not deferred. Under the new lines `isPlain(*option)` is true, and the caller gets a deferred icon that holds a right-to-left copy. If the caller then sets its own option to Qt::LeftToRight, the first paint still asks the base style with Qt::RightToLeft, which matches the moment of the request. With a QStyleOptionTitleBar, isPlain is false and nothing changes.

The fallback for a replaced style needs the same arguments. Today both branches of the conditional call standardIcon with the picture alone. I choose the style first and then make one call with the option and the widget, so the application's style gets the same request as the base style would. If that style is itself a LazyIconStyle, it makes its own deferred icon with its own copy, so the engine can release its option right after the call. An engine cloned before loading copies the option with its other members.

One visible difference remains for callers with a plain option. They now receive the deferred engine, so anything that depends on the style having produced an icon is settled later than before. Callers without an option already live with that. One of them requests `style.standardIcon(picture)` and compares its 16-pixel image with the base style's, and it still takes the first return, with a null option and a null widget in the later call.

A test should compare a plain option in each layout direction with the base style's picture for the same option, pixel by pixel. It should change the option after the request and before asking for the pixmap, which pins down the copy. Another case should delete the widget in between, and one should pass a derived option and expect the base style's picture. Whether plugins load is harder to check, but a base style that counts its standardIcon calls can show that a plain option triggers none until a pixmap is needed.

@@ -3,8 +3,26 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QPointer>
+#include <QStyleOption>
+#include <QWidget>
+
+#include <optional>
 
 namespace {
+
+// Whether a copy made as a QStyleOption is the whole option; the copy of a more specific one
+// would lose the fields that its own type adds.
+bool isPlain(const QStyleOption& option) {
+    return option.type == QStyleOption::SO_Default;
+}
+
+// What an icon keeps of the caller's option until the picture is needed. The object that the
+// option was filled for may be gone by then, so the copy does not point to it.
+QStyleOption keptCopy(const QStyleOption& option) {
+    QStyleOption copy(option);
+    copy.styleObject = nullptr;
+    return copy;
+}
 
 // An icon that asks the style for its picture the first time the picture is needed; its size
 // and its being an icon are known without it.
@@ -12,6 +30,11 @@
 public:
     DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which)
         : m_style(style), m_which(which) {}
+
+    // For a request with a plain option: the picture is the one for the option as it is now.
+    DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which,
+                       const QStyleOption& option, const QWidget* widget)
+        : m_style(style), m_which(which), m_option(keptCopy(option)), m_widget(widget) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -39,8 +62,10 @@
         if (!m_loaded) {
             // The base style draws the picture; once it is gone (the application's style
             // replaced), the application's style does.
-            m_icon = m_style ? m_style->standardIcon(m_which)
-                             : QApplication::style()->standardIcon(m_which);
+            const QStyle* style = m_style ? m_style.data() : QApplication::style();
+            m_icon = style->standardIcon(m_which, m_option ? &*m_option : nullptr, m_widget);
+            // Only the picture is needed from here on.
+            m_option.reset();
             m_loaded = true;
         }
         return m_icon;
@@ -48,6 +73,9 @@
 
     QPointer<const QStyle> m_style;
     QStyle::StandardPixmap m_which;
+    // Both empty when the request had no option.
+    std::optional<QStyleOption> m_option;
+    QPointer<const QWidget> m_widget;
     QIcon m_icon;
     bool m_loaded = false;
 };
@@ -61,7 +89,8 @@
 
 QIcon LazyIconStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption* option,
                                   const QWidget* widget) const {
-    // Without an option these pictures depend only on the application's layout direction.
+    // Without an option these pictures depend only on the application's layout direction; with
+    // one, they may depend on anything it holds, so the icon keeps a copy of it.
     switch (standardIcon) {
         case SP_ToolBarHorizontalExtensionButton:
         case SP_ToolBarVerticalExtensionButton:
@@ -74,6 +103,11 @@
         case SP_TitleBarUnshadeButton:
         case SP_TitleBarContextHelpButton:
             if (!option) return QIcon(new DeferredIconEngine(baseStyle(), standardIcon));
+            // A more specific option cannot be kept whole; its picture is read at once.
+            if (isPlain(*option)) {
+                return QIcon(
+                    new DeferredIconEngine(baseStyle(), standardIcon, *option, widget));
+            }
             break;
         default:
             break;
